The image button's tests exercise it with the mouse, but nothing here presses a key, although Space and Enter are meant to work the button as a left click does. Keyboard activation could break unnoticed. Please cover a press and release of Space and of Enter with the pointer away from the button, repeated presses from a held Space, and a disabled button ignoring Space.

The opening comment describes these tests as real mouse events on the offscreen platform, and that is a fair description of their scope. The button also has a keyboard contract: pressing Space or Enter raises OnMouseDown and shows the pressed look, the release raises OnClick and OnMouseUp, and a held key's repeats do nothing. If that path stopped working, a user without a mouse would lose the button, and no check here would notice. The program already promises this behaviour, so the need is for tests, with the opening comment widened to mention keys.

I reuse the ImageButton fixture because it already supplies the four solid images and the events string. The key tests therefore read like the mouse tests, where a right click gives "rdown@20,10 up ". A separate fixture with click counters would duplicate that setup and lose the order of the signals. For plain presses and releases, QTest::keyPress and QTest::keyRelease are enough. For a repeat I construct a QKeyEvent with its auto-repeat flag set and send it through QCoreApplication, because a second QTest::keyPress would look like a fresh press rather than a repeat. That is why QCoreApplication and QKeyEvent are included explicitly.

The position logged with "down@" needs care. A key has no pointer position, and the contract does not say which x and y OnMouseDown carries for it. I check that the log starts with "down@", keep the whole string, and compare later states against it. The test then pins the signals and their order without fixing coordinates that nobody promises. The order "click up " follows from the keys working as a left click does. After the release I only require that the pressed image is gone, since the look that replaces it depends on the pointer and is a matter for the hover tests.

Take Space with the pointer at (2, 2) in the window. At present no test sends that key, so events never records a keyboard press. With the new test, the press must leave one "down@" entry with kPressed showing, and the release must extend that same string by exactly "click up ". Qt::Key_Return goes through the same loop, with events cleared first so that the two keys cannot mask each other. For a held Space, three repeats must leave the string as it was after the first press, and the final release must still add a single "click up ".

The disabled case matters because a key can be sent to the widget wherever the pointer is. With setEnabled(false), pressing Space must leave IsKeyDown false and kDisabled showing, and after the release events must still be "". Qt itself withholds key events from disabled widgets, so this mainly guards against the button being changed to take keys by some other route.

@@ -1,6 +1,8 @@
-// The image button under real mouse events on the offscreen platform.
+// The image button under real mouse and key events on the offscreen platform.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QTest>
 #include <QWidget>
 
@@ -163,6 +165,48 @@
   EXPECT_EQ(events, "rdown@20,10 up ");
 }
 
+// Space and Enter click with the pointer elsewhere. Which position the "down" carries is not
+// promised for a key, so only the signals and their order are checked.
+TEST_F(ImageButton, SpaceAndEnterClick) {
+  QTest::mouseMove(&window, QPoint(2, 2));
+  for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+    SCOPED_TRACE(static_cast<int>(key));
+    events.clear();
+    QTest::keyPress(button, key);
+    EXPECT_TRUE(button->IsKeyDown());
+    EXPECT_EQ(Look(), kPressed);
+    EXPECT_EQ(events.rfind("down@", 0), 0u);
+    const std::string down = events;
+    QTest::keyRelease(button, key);
+    EXPECT_FALSE(button->IsKeyDown());
+    EXPECT_NE(Look(), kPressed);
+    EXPECT_EQ(events, down + "click up ");
+  }
+}
+
+// The repeats of a held key add no events; the release then clicks once.
+TEST_F(ImageButton, HeldKeyPressesOnce) {
+  QTest::keyPress(button, Qt::Key_Space);
+  const std::string down = events;
+  for (int i = 0; i < 3; ++i) {
+    QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), true);
+    QCoreApplication::sendEvent(button, &repeat);
+  }
+  EXPECT_EQ(events, down);
+  QTest::keyRelease(button, Qt::Key_Space);
+  EXPECT_EQ(events, down + "click up ");
+}
+
+// A disabled button keeps its disabled image and emits nothing for a key.
+TEST_F(ImageButton, DisabledIgnoresKeys) {
+  button->setEnabled(false);
+  QTest::keyPress(button, Qt::Key_Space);
+  EXPECT_FALSE(button->IsKeyDown());
+  EXPECT_EQ(Look(), kDisabled);
+  QTest::keyRelease(button, Qt::Key_Space);
+  EXPECT_EQ(events, "");
+}
+
 // While disabled, the disabled image stays on screen and no signal fires; enabling again shows the
 // normal image, not the hover.
 TEST_F(ImageButton, DisabledShowsItsLookAndTakesNoInput) {
